When FrontTimes refuses its input, the error names the rule that was broken but not the values that broke it. A bad speed gives neither the speed nor its place, and a hypocentre off the fault does not say where the fault ends. With a speed that varies over the fault, that leaves the user guessing. The refusals about strips, grid spacings, too large a grid, the hypocentre, a speed, or a place passed to `at` should state the offending values. Keep the present wording as the start of each message, and refuse exactly what is refused today.

The checks themselves are sound, and what they lack is evidence. `check_strips`, the constructor, `Marcher::slowness` and `FrontTimes::at` each throw `std::invalid_argument` with a fixed sentence, and the only datum that ever appears in one is the index of a strip. Everything else the check has just compared is dropped at the moment of the throw, although it is still in scope there.

The speed is the worst case. `slowness` calls `speed_(strip, u, d)`, finds the result not finite or not positive, and throws "FrontTimes: a speed is not finite and positive". The speed is a function supplied by the caller, and the solver chooses the places at which it asks, so the caller cannot work out from the text which strip or depth went wrong. The constructor throws the same text for the speed at the hypocentre, so even those two situations look alike.

The hypocentre check has a similar gap. It says that the hypocentre is off the fault, but not whether it lies beyond an end along u or below the strip at that u. Those two mistakes have different remedies. The strips are at hand, so the message can say which limit was passed.

I want to keep the existing sentences whole and put the values after them in parentheses. Callers may match on the start of a message, and nothing about the conditions or the exception type needs to move. Rewording each sentence around its numbers would read a little better, but it would disturb text that other code or tests probably know.

The format of the numbers matters more than it first seems. `std::to_string` on a double prints six decimals, so a width of 1e-8 would appear as 0.000000. A fixed short format is no better for the join check, which compares `s.u0 != strips[k - 1].u1` exactly: two ends that differ by one rounding step would print as the same number, and the message would seem to contradict itself.

So `text_of` starts at 6 significant digits and adds more until `strtod` reads back the same double, stopping at `max_digits10`. Ordinary values stay short: 2.5 prints as 2.5. If a strip starts at 0.1 + 0.2 and the one before ends at 0.3, the message shows 0.30000000000000004 against 0.3, and the reader sees at once that it is a rounding matter. A NaN never compares equal to itself and some libraries print its sign, so it is handled first and always gives "nan".

Take strips {0, 2, 1} and {2.5, 3, 2} as an example. Today the text is "FrontTimes: strip 1 does not start where the one before ends". It becomes that sentence followed by "(u0 = 2.5, but strip 0 ends at u1 = 2)". The refusal of an empty or non-finite strip gains `u0`, `u1` and `width` in the same way, because any of the three can be the cause and the present text does not say which.

With strips {0, 2, 1} and {2, 3, 2} and a hypocentre at u = 1, d = 1.5, the present message is only "FrontTimes: the hypocentre is off the fault". The new one goes on with "(u = 1, d = 1.5; the fault there runs from d = 0 to 1)". With u = 4 it says instead that the fault runs from u = 0 to 3.

A hypocentre at a join needs some care. Strips are closed, so u = 2 in that example belongs to both of them, and the hypocentre is accepted if either strip holds it. The depth limit in the message must therefore be the larger width among the strips that contain u. Reporting the first match would claim a limit of 1 where d = 1.5 is in fact allowed. A NaN for u has to fall into the branch about the ends, so I write that test as a negated range check.

For the speed, I prefer one function that both checks the value and returns `1 / v`, used by `slowness` and by the constructor. The two places already do the same test and the same division, and two copies of a longer message would drift apart. If the speed function returns 0 at a hypocentre u = 1, d = 0.5 in strip 0, the text ends with "(v = 0 on strip 0 at u = 1, d = 0.5)". The slowness for a good speed is still `1 / v`, so no arrival time moves.

`slowness` probably runs very often during a solve, so cost deserves a thought. The strings are built only inside the failing branch, and a good speed still pays for one test and one division. The same holds for `at`, where the condition stays as it is and the explanation is worked out only once the place has been rejected.

`at` refuses for two reasons under one sentence: the strip index is too large, or the place lies outside the strip. The explanation has to tell them apart, and not only for the reader's sake, because reading the extent of a strip that does not exist would be out of bounds. It therefore looks at the index first and says "there is no strip 2; the last is strip 1". Otherwise it gives the strip's range in u and d together with the place.

The refusals about spacings and about more than 2^32-1 columns or rows both come down to `du` and `dd`, so they share one small helper. For the grid limit I considered saying which axis overflowed, but the constructor only sees an empty `layout_.grids` at that point. Passing the reason through would mean changing what `Layout` carries, which is declared in the header, and the two spacings are enough to spot a wrong unit or a misplaced decimal point. The message "no strips" has no value to quote, so it stays as it is.

A test should catch the exception and look at `what()`: that it still begins with the old sentence, and that it contains the values. The cases worth pinning down are a speed that is bad only at depth in one strip, a hypocentre below a join, one beyond each end along u, two strip ends a rounding apart, and `at` with an index past the last strip. Tests that only expect `std::invalid_argument` for such input need no change, since neither the type nor the conditions differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 #include <stdexcept>
@@ -71,21 +73,41 @@
   return a.time + (b.weight * lag + std::sqrt(sum * slowness * slowness - a.weight * b.weight * lag * lag)) / sum;
 }
 
+// A number for an error's text: the fewest digits, from 6 on, that read back
+// as the same number, so that two values a rounding apart look different.
+std::string text_of(double x) {
+  if (std::isnan(x)) return "nan";  // some libraries print its sign too
+  char text[40] = {};
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+std::string place_text(double u, double d) { return "u = " + text_of(u) + ", d = " + text_of(d); }
+
+std::string spacings_text(double du, double dd) { return "du = " + text_of(du) + ", dd = " + text_of(dd); }
+
 bool finite_positive(double x) { return std::isfinite(x) && x > 0; }
 
 void check_strips(const std::vector<Strip>& strips, double du, double dd) {
   if (strips.empty()) throw std::invalid_argument("FrontTimes: no strips");
   if (!finite_positive(du) || !finite_positive(dd)) {
-    throw std::invalid_argument("FrontTimes: grid spacings must be finite and positive");
+    throw std::invalid_argument("FrontTimes: grid spacings must be finite and positive (" + spacings_text(du, dd) +
+                                ")");
   }
   for (std::size_t k = 0; k < strips.size(); ++k) {
     const Strip& s = strips[k];
     if (!std::isfinite(s.u0) || !std::isfinite(s.u1) || !(s.u1 > s.u0) || !finite_positive(s.width)) {
-      throw std::invalid_argument("FrontTimes: strip " + std::to_string(k) + " is empty or not finite");
+      throw std::invalid_argument("FrontTimes: strip " + std::to_string(k) + " is empty or not finite (u0 = " +
+                                  text_of(s.u0) + ", u1 = " + text_of(s.u1) + ", width = " + text_of(s.width) + ")");
     }
     if (k > 0 && s.u0 != strips[k - 1].u1) {
       throw std::invalid_argument("FrontTimes: strip " + std::to_string(k) +
-                                  " does not start where the one before ends");
+                                  " does not start where the one before ends (u0 = " + text_of(s.u0) +
+                                  ", but strip " + std::to_string(k - 1) + " ends at u1 = " +
+                                  text_of(strips[k - 1].u1) + ")");
     }
   }
 }
@@ -94,6 +116,37 @@
 
 // Intervals of at most `most` (km) that cover `length`, at least one.
 double intervals(double length, double most) { return std::max(1.0, std::ceil(length / most - kCountSlack)); }
+
+// The slowness of speed `v`, which was asked for at (u, d) of strip k.
+double slowness_of(double v, std::size_t k, double u, double d) {
+  if (!finite_positive(v)) {
+    throw std::invalid_argument("FrontTimes: a speed is not finite and positive (v = " + text_of(v) + " on strip " +
+                                std::to_string(k) + " at " + place_text(u, d) + ")");
+  }
+  return 1 / v;
+}
+
+// The limit of the fault that a place at u on none of the strips lies beyond:
+// the fault's ends, or else its depth at that u, the deeper strip's on a join.
+std::string fault_limit_text(const std::vector<Strip>& strips, double u) {
+  const double first = strips.front().u0, last = strips.back().u1;
+  if (!(u >= first && u <= last)) return "the fault runs from u = " + text_of(first) + " to " + text_of(last);
+  double deepest = 0;
+  for (const Strip& s : strips) {
+    if (u >= s.u0 && u <= s.u1) deepest = std::max(deepest, s.width);
+  }
+  return "the fault there runs from d = 0 to " + text_of(deepest);
+}
+
+// Why (u, d) is not a place of strip k: there is no such strip, or it ends before.
+std::string off_strip_text(const std::vector<Strip>& strips, std::size_t k, double u, double d) {
+  if (k >= strips.size()) {
+    return "there is no strip " + std::to_string(k) + "; the last is strip " + std::to_string(strips.size() - 1);
+  }
+  const Strip& s = strips[k];
+  return "strip " + std::to_string(k) + " runs from u = " + text_of(s.u0) + " to " + text_of(s.u1) +
+         " and from d = 0 to " + text_of(s.width) + "; the place is " + place_text(u, d);
+}
 
 }  // namespace
 
@@ -200,9 +253,7 @@
   bool has_side(std::size_t c, int side) const { return side < 0 ? c > 0 : c < last_column(); }
 
   double slowness(std::size_t strip, double u, double d) const {
-    const double v = speed_(strip, u, d);
-    if (!finite_positive(v)) throw std::invalid_argument("FrontTimes: a speed is not finite and positive");
-    return 1 / v;
+    return slowness_of(speed_(strip, u, d), strip, u, d);
   }
 
   // Each strip's slownesses on its rows and half-way between them: entry h
@@ -354,13 +405,17 @@
 FrontTimes::FrontTimes(std::vector<Strip> strips, const Speed& speed, double u_start, double d_start, double du,
                        double dd, bool by_depth, const StopRequest& stop, std::size_t most_kept_cells)
     : strips_(std::move(strips)), layout_(lay_out(strips_, du, dd)), u_start_(u_start), d_start_(d_start) {
-  if (layout_.grids.empty()) throw std::invalid_argument("FrontTimes: more than 2^32-1 columns or rows");
+  if (layout_.grids.empty()) {
+    throw std::invalid_argument("FrontTimes: more than 2^32-1 columns or rows (" + spacings_text(du, dd) + ")");
+  }
   const auto holds_start = [&](const Strip& s) { return in_strip(s, u_start, d_start); };
   const auto start_strip = std::find_if(strips_.begin(), strips_.end(), holds_start);
-  if (start_strip == strips_.end()) throw std::invalid_argument("FrontTimes: the hypocentre is off the fault");
-  const double start_speed = speed(static_cast<std::size_t>(start_strip - strips_.begin()), u_start, d_start);
-  if (!finite_positive(start_speed)) throw std::invalid_argument("FrontTimes: a speed is not finite and positive");
-  start_slowness_ = 1 / start_speed;
+  if (start_strip == strips_.end()) {
+    throw std::invalid_argument("FrontTimes: the hypocentre is off the fault (" + place_text(u_start, d_start) +
+                                "; " + fault_limit_text(strips_, u_start) + ")");
+  }
+  const auto start_index = static_cast<std::size_t>(start_strip - strips_.begin());
+  start_slowness_ = slowness_of(speed(start_index, u_start, d_start), start_index, u_start, d_start);
 
   // Columns strip by strip; a join's column has the rows of the deeper strip.
   column_start_.push_back(0);
@@ -384,7 +439,8 @@
 
 double FrontTimes::at(std::size_t strip, double u, double d) const {
   if (strip >= strips_.size() || !in_strip(strips_[strip], u, d)) {
-    throw std::invalid_argument("FrontTimes::at: the place is not on the strip");
+    throw std::invalid_argument("FrontTimes::at: the place is not on the strip (" +
+                                off_strip_text(strips_, strip, u, d) + ")");
   }
   const StripGrid& g = layout_.grids[strip];
   const double x = (u - strips_[strip].u0) / g.gap;
